The archive builder tests reach HB_ZIPFILE's callbacks and exclusions by counting runs of `{}`, in one case eight in a row. A reader cannot tell which option a call sets, and a miscounted `{}` sets a different one, which a test that expects silence would not notice. The calls that pass callbacks or exclusions should say by name what they set and hand HB_ZIPFILE the same arguments as today. One further test should set every documented option in a single call and show that each keeps its effect beside the others.

HB_ZIPFILE takes up to eleven positional arguments, and the interesting ones sit late: the per-file callback is fourth, the per-chunk callback ninth and the exclusions eleventh. The tests build an `Args` vector by hand, so every option skipped on the way is a `{}`. The first call on `all.zip` writes eight of them, one per line, between the pattern and the exclusion list. Nothing in such a call says which option the last value belongs to.

This is more than a matter of looks. In the test of files that hold no archive, the `zipFile` lambda passes two recorders so that the test can show that no refused call reached a file. That proof rests on the recorders staying empty. If the second one slipped from ninth to eighth place, it would land on the drive argument, which has no effect, and it would stay empty whatever the archiver did. The check would still pass while proving nothing.

There is also a gap in coverage. The calls here set one or two options each, so they show that an option works alone but not that it works beside the others. The second pattern call has a weaker spot too. It excludes the bare name `a.sql`, which is looked up in the current folder, not in the scratch folder. Probably no such file exists there, and a file that cannot be opened is skipped anyway, so one stored entry does not prove that the exclusion did the work.

I want the calls to name their options. `ZipCall` is a plain aggregate with one `Value` member for each argument that has a meaning, in the order of the call, and `zipWith` turns it into the positional list. The program already passes its arguments as `std::span`, so it is built as C++20 and designated initializers are available. They also have to follow the order of the members, so the written order of a call stays the order of the arguments.

I considered named constants for the positions, with a vector filled by index, but that takes several statements per call and still allows a value at the wrong index. A chain of setter functions would read well, yet it needs a function body for every option. The aggregate needs one line per option, and the compiler rejects a misspelt name.

`zipWith` is a free function and not a member of `ZipCall` because of the test macros. A braced initializer written directly inside `EXPECT_TRUE` has commas that the preprocessor takes as separators between macro arguments. Inside the parentheses of a function call those commas are protected, so `EXPECT_TRUE(zipWith({...}))` compiles as it reads. The same holds for the call inside `EXPECT_THROW`.

The arguments that HB_ZIPFILE receives must not change. A member that is not set is a default `Value`, which is nil, exactly what `{}` gives in the vector. The length of the list could matter as well, since a function that takes a span may treat an absent argument differently from a nil one. I therefore drop the nils at the end of the list, so that it stops at the last option set, as the handwritten lists do.

The settings test shows this with values. Today its `pack` lambda builds nine values: the archive name, `f.sql`, six nils and the recorder. With `zipWith` the list starts at eleven, the nil in eleventh place and the nil in tenth place are popped, and the recorder in ninth place ends the loop. The result is the same nine values. For `p.zip` the exclusion `"a.sql"` is the eleventh value both before and after, so nothing is popped.

Only nil values may be popped. A `false` or an empty text is a value that a caller set, and `isNil` is false for both, so they stay. The loop also stops at one element, so the archive name always remains and `back()` is never called on an empty vector. The tenth argument is reserved, so it has no member; the function puts a nil there, and this keeps the exclusions in eleventh place.

The members after `files` carry `= {}` as their default initializer. Leaving one out is the normal use, and without an explicit default some compilers warn about a missing initializer, which would be noise on nearly every call. `zip` and `files` have no such default, because every call made this way sets them.

The new test sets all the documented options at once. It works in the scratch folder through `InFolder`, so that relative names resolve there. It first packs `other.sql` into `x.zip`. Then it packs `sub/data.sql` and `other.sql` into the same archive with overwrite set and `other.sql` excluded. The file `other.sql` really exists in the current folder this time, so only the exclusion can keep it out. If either overwrite or the exclusion failed, its name would appear among the entries.

The other expectations follow from the documented arguments. The kept folder gives the stored name `sub/data.sql`, and the drive option adds nothing to it. The password together with level 9 gives flag 3. The data is 2500 bytes and the buffer is set to 1000, so the per-chunk callback sees 1000, 2000 and 2500, each with the size 2500. The per-file callback sees `sub/data.sql` with ordinal 1. I list the excluded file second, so the test claims nothing about whether an excluded file would take an ordinal.

I leave out a check of the decrypted content. Encryption through minizip depends on the platform's library, and a test of several options at once should not fail or be skipped for that reason. The flag and the uncompressed size show that the password and the level reached the entry, and they do not depend on decryption.

Calls that stop at the first two arguments stay as they are, since `Args{zip, file}` is already clear, and the new test makes its first archive that way. The comment at the top of the file says that the tests call with positional arguments, which would no longer be the whole truth, so it has to mention the named form as well. The existing expectations around the converted calls stay as they stand, and they are the check that the conversion is faithful: the three `.sql` and `.log` names in `all.zip`, the single entry in `p.zip`, the callback records and the `QuitRequest`.

@@ -1,6 +1,7 @@
 /*
  * Tests the archive builder end to end. Each test writes files into its own scratch folder, calls
- * HB_ZIPFILE or its settings and span variants with positional arguments, then reads the archive
+ * HB_ZIPFILE or its settings and span variants with positional arguments, or HB_ZIPFILE with
+ * arguments set by name through zipWith, then reads the archive
  * back with minizip. It checks entry names, data, header fields and the comment. Other tests cover
  * refusals across every way into an archive, callbacks, a quit thrown from a callback,
  * independence from threads, and encryption. Module settings are reset around every test so that
@@ -70,6 +71,31 @@
     calls.emplace_back(p.begin(), p.end());
     return Value();
   });
+}
+
+// The arguments of one HB_ZIPFILE call by name, in their order in the call; one not set is nil.
+struct ZipCall {
+  Value zip;
+  Value files;
+  Value level = {};
+  Value perFile = {};
+  Value overwrite = {};
+  Value password = {};
+  Value keepFolder = {};
+  Value withDrive = {};
+  Value perChunk = {};
+  Value exclusions = {};
+};
+
+// Calls HB_ZIPFILE with each argument at its position. The list ends at the last argument set, as
+// one written by hand does.
+bool zipWith(const ZipCall& call) {
+  // The tenth argument is reserved and always nil here.
+  Args args{call.zip,        call.files,     call.level,    call.perFile, call.overwrite,
+            call.password,   call.keepFolder, call.withDrive, call.perChunk, {},
+            call.exclusions};
+  while (args.size() > 1 && args.back().isNil()) args.pop_back();
+  return HB_ZIPFILE(args).logical();
 }
 
 TEST_F(ZipFile, TheBackupRunsCallStoresTheDumpUnderItsBareName) {
@@ -148,8 +174,10 @@
   std::vector<Args> perFile, perChunk;
   const auto zipFile = [&](const std::string& zip) {
     // Both callbacks are recorded so the test can show that no refused call reached a file.
-    return HB_ZIPFILE(Args{zip, file, {}, recorder(perFile), {}, {}, {}, {}, recorder(perChunk)})
-        .logical();
+    return zipWith({.zip = zip,
+                    .files = file,
+                    .perFile = recorder(perFile),
+                    .perChunk = recorder(perChunk)});
   };
   const auto zipOpen = [](const std::string& zip, int mode) {
     return !HB_ZIPOPEN(Args{zip, mode}).isNil();
@@ -212,39 +240,52 @@
   const std::string zip = dir / "all.zip";
   // The archive lies in the listed folder and is never stored; "*.txt" and a plain name
   // matched without regard to case exclude more.
-  EXPECT_TRUE(HB_ZIPFILE(Args{zip,
-                              dir / "*.*",
-                              {},
-                              {},
-                              {},
-                              {},
-                              {},
-                              {},
-                              {},
-                              {},
-                              makeArray({dir / "*.txt", "skip.log"})})
-                  .logical());
+  EXPECT_TRUE(zipWith({.zip = zip,
+                       .files = dir / "*.*",
+                       .exclusions = makeArray({dir / "*.txt", "skip.log"})}));
   // The names are sorted so the check does not depend on the order the listing returns.
   auto stored = names(readEntries(zip));
   std::sort(stored.begin(), stored.end());
   EXPECT_EQ(stored, (std::vector<std::string>{"a.sql", "b.sql", "keep.log"}));
 
   // A plain name carries its folder, so it is compared whole and the bare exclusion misses it.
-  EXPECT_TRUE(HB_ZIPFILE(Args{dir / "p.zip",
-                              makeArray({dir / "a.sql", dir / "?.zz", "a.sql"}),
-                              {},
-                              {},
-                              {},
-                              {},
-                              {},
-                              {},
-                              {},
-                              {},
-                              "a.sql"})
-                  .logical());
+  EXPECT_TRUE(zipWith({.zip = dir / "p.zip",
+                       .files = makeArray({dir / "a.sql", dir / "?.zz", "a.sql"}),
+                       .exclusions = "a.sql"}));
   // The full path is stored bare, "?.zz" matches nothing, and the bare "a.sql" is excluded, which
   // leaves one entry.
   EXPECT_EQ(names(readEntries(dir / "p.zip")), std::vector<std::string>{"a.sql"});
+}
+
+// Set in one call, the options do not disturb each other: the old archive is replaced, one file is
+// excluded, and the other is encrypted under its folder while both callbacks run.
+TEST_F(ZipFile, OneCallTakesEveryOption) {
+  ScratchFolder dir("builder_all_options");
+  const InFolder inside(dir.path());
+  std::filesystem::create_directory("sub");
+  const std::string file = "sub/data.sql";
+  writeFile(file, std::string(2500, 'x'));
+  writeFile("other.sql", "left out");
+  ASSERT_TRUE(HB_ZIPFILE(Args{"x.zip", "other.sql"}).logical());
+  HB_SETBUFFER(Args{0, 0, 1000});
+  std::vector<Args> perFile, perChunk;
+  EXPECT_TRUE(zipWith({.zip = "x.zip",
+                       .files = makeArray({file, "other.sql"}),
+                       .level = 9,
+                       .perFile = recorder(perFile),
+                       .overwrite = true,
+                       .password = "pw",
+                       .keepFolder = true,
+                       .withDrive = true,
+                       .perChunk = recorder(perChunk),
+                       .exclusions = "other.sql"}));
+  const auto entries = readEntries("x.zip");
+  // An old entry kept or an exclusion missed would show as other.sql.
+  ASSERT_EQ(names(entries), std::vector<std::string>{file});
+  EXPECT_EQ(entries[0].info.flag, 3u);  // encrypted, level 9
+  EXPECT_EQ(entries[0].info.uncompressed_size, 2500u);
+  EXPECT_EQ(perFile, (std::vector<Args>{Args{file, 1}}));
+  EXPECT_EQ(perChunk, (std::vector<Args>{{1000, 2500}, {2000, 2500}, {2500, 2500}}));
 }
 
 TEST_F(ZipFile, CallbacksSeeOpenedFilesAndRunningTotals) {
@@ -255,10 +296,10 @@
   HB_SETBUFFER(Args{0, 0, 1000});
   std::vector<Args> perFile, perChunk;
   const Value files = makeArray({dir / "one.sql", dir / "missing.sql", dir / "two.sql"});
-  EXPECT_TRUE(
-      HB_ZIPFILE(
-          Args{dir / "cb.zip", files, {}, recorder(perFile), {}, {}, {}, {}, recorder(perChunk)})
-          .logical());
+  EXPECT_TRUE(zipWith({.zip = dir / "cb.zip",
+                       .files = files,
+                       .perFile = recorder(perFile),
+                       .perChunk = recorder(perChunk)}));
   // missing.sql cannot be opened, so it gets no callback, and two.sql takes ordinal 2.
   EXPECT_EQ(perFile, (std::vector<Args>{{dir / "one.sql", 1}, {dir / "two.sql", 2}}));
   // Reading 2500 bytes 1000 at a time gives running totals of 1000, 2000 and 2500 against a size
@@ -284,7 +325,7 @@
     return Value();
   });
   EXPECT_THROW(
-      HB_ZIPFILE(Args{dir / "q.zip", dir / "dump.sql", {}, {}, {}, {}, {}, {}, quitAtFifth}),
+      zipWith({.zip = dir / "q.zip", .files = dir / "dump.sql", .perChunk = quitAtFifth}),
       QuitRequest);
   const auto entries = readEntries(dir / "q.zip");
   ASSERT_EQ(entries.size(), 1u);
@@ -301,7 +342,7 @@
   std::vector<Args> chunks;
   const auto pack = [&](const std::string& zip) {
     chunks.clear();
-    HB_ZIPFILE(Args{dir / zip, dir / "f.sql", {}, {}, {}, {}, {}, {}, recorder(chunks)});
+    zipWith({.zip = dir / zip, .files = dir / "f.sql", .perChunk = recorder(chunks)});
   };
   HB_SETBUFFER(Args{0, 0, 100000});  // capped at 32768
   HB_SETZIPCOMMENT(Args{"made by test"});
